When OK in the properties dialog succeeds partly, for example the configuration is written but the description or the logon right fails, the dialog stays open but still compares against the values it loaded. Putting back the old display name, path or account then counts as no change, and the service keeps the new one. A refused configuration also leaves its desktop interaction setting behind for the next try. After a failed OK, the next OK should work from what the service really has, and an account whose logon right was refused must be tried again.

cmdOK_Click decides what to send by comparing the pages with mExePath, mDisplayName, mAccount and mDescription. Those members hold what was loaded, and in the present lines no step updates them after it succeeds. That would not matter if OK either did everything or nothing, but it consists of several calls: ChangeServiceConfig, then the logon right, then ChangeServiceDescription, then the start parameter. A failure in a later step keeps the dialog open after an earlier step has already changed the service.

The consequence is easiest to see with a display name. Suppose the dialog loads "Spooler A", the user types "Spooler B" together with a new description, and the description call fails. The service is now called "Spooler B", while mDisplayName still says "Spooler A". If the user restores both texts and presses OK, the test `txtDispName.Text() != mDisplayName` is false, so displayName stays nullopt. The description also equals mDescription, so it is not sent either. No step reports an error for the name, yet the service remains "Spooler B".

The account has the same problem in a more serious form. Take a service loaded with `.\svc`, switched to LocalSystem, where the configuration is accepted and the description then fails. When the user goes back to `.\svc`, the text equals mAccount, so serviceStartName is not sent and the service goes on running as LocalSystem.

mServiceType has the opposite fault: it moves too early. The present lines assign it while the arguments are being built, before ChangeServiceConfig is called. With a loaded type of 16 (own process), choosing LocalSystem with the interaction box ticked makes mServiceType 272. If the call is refused and the user returns to the unchanged account, neither account branch runs, so 272 is sent again with an ordinary account. Windows allows the interactive bit only for LocalSystem, so this second OK probably fails for a reason the user cannot find on the page.

Both faults call for one rule: a member used for comparison changes when the corresponding step has succeeded, and not before. For the type, that means computing the value into change.serviceType and copying it to mServiceType only after the call returns kErrorSuccess. In the example, the second attempt then starts from 16 and sends 16.

To apply the rule cleanly, I take one reading of the pages at the start, in a small PageEdits struct filled by ReadPages. The arguments and the new comparison values then come from the same texts, so what is recorded is what was asked for. The controls are public members of frmProperties, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The password is deliberately left out of the struct, because change.password is wiped when the scope ends and an extra copy in PageEdits would not be.

I considered reloading the configuration from the service after a partial failure. LoadServiceConfig exists, but it is the loading path and probably refills the pages, which would throw away what the user typed. The dialog promises to stay open with everything typed, so recording the values that were just written is the better fit. It also needs no further call that could fail in its own way.

The account needs more care than the other fields, because writing it and granting its right are two steps. If I recorded the new account straight after ChangeServiceConfig, a retry with the same text would count as unchanged, account would be empty, and GrantLogonRight would not run. If I left mAccount as loaded, a retry would work, but returning to the loaded account would still be taken for no change.

So when the right is refused, I clear mAccount. An empty account name is turned away for This Account before any of this runs, so every name the user can submit then differs from mAccount. Retrying the same name sends it again and asks for the right again, and typing the former name sends that one. Only when the right is in place, or none had to be granted, does mAccount take the value from the pages. The header says OK compares against these members; I still have to check that no other handler relies on mAccount keeping its loaded value.

What I record is the account as the pages hold it, not the string in change.serviceStartName, which is probably completed with a domain before the call. The next comparison is against the text box, so the typed form is the right one to keep. For the local system option the recorded value is kLocalSystem, which makes a later switch to a named account count as a change.

With one reading at hand, the argument building gets shorter. A single flag, writesAccount, is true for LocalSystem or for a differing account, and it decides both serviceStartName and the type. The password rules stay the same: an empty one for LocalSystem, the typed one for a new account, and the typed one for an unchanged account if the box is not empty. TypeForEdits keeps the three outcomes that the present branches have, but returns the value instead of storing it.

One difference on a second OK is worth knowing. If the account and its right succeeded and only the description failed, the retry no longer sends the account name. A password still in the box goes out alone, through the same path that already serves a password change for an unchanged account. On a first OK the arguments are the same as today, because the members still hold the loaded values. Dependencies and startup type are sent without any comparison now, and that does not change.

The description follows the same rule: mDescription takes the new text only if ChangeServiceDescription succeeds. If the right is refused, the description is not attempted, as today, and mDescription keeps its value, so the next OK still sees the difference and sends it. If the description is written and the start parameter fails afterwards, restoring the old description is recognised as a change.

Tests should script a failure at each step and press OK twice. One should fail the description after a rename, restore both texts and expect the old display name on the service. Another should refuse a LocalSystem configuration with interaction, return to the loaded account and expect type 16. Two more should refuse the logon right: retrying the same account must ask for the right again, and typing the former account must write it. A plain first OK with no failure should show the same ConfigChange as before.

@@ -1,10 +1,12 @@
 // OK of the properties dialog: the edited configuration in one
 // ChangeServiceConfig, the logon right for a new account, the description, the
-// start parameter. On any failure the dialog stays open with everything typed.
-
+// start parameter. On any failure the dialog stays open with everything typed,
+// and the next OK compares it with what the service has by then, not with what
+// was loaded.
+
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/Registry.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// What the pages ask for when OK is pressed. The password is not among it: it
+// stays in its box, and the one copy made of it is wiped.
+struct PageEdits {
+    std::uint32_t startType = kServiceNoChange;
+    std::string exePath;
+    std::string displayName;
+    std::string description;
+    std::vector<std::string> dependencies;
+    bool localSystem = false;
+    bool interactive = false;  // counts for LocalSystem only
+    std::string account;       // kLocalSystem when that option is chosen
+};
+
 // The process bits of a type: own process, else shared process; the
 // interactive bit dropped.
 std::uint32_t ProcessType(std::uint32_t type) {
@@ -29,6 +44,14 @@
     return type & ~kServiceInteractiveProcess;
 }
 
+// The type to write with the edits, from the type the service has. Only
+// LocalSystem may interact with the desktop; an account that stays keeps the
+// type as it is.
+std::uint32_t TypeForEdits(const PageEdits& edits, std::uint32_t type, bool writesAccount) {
+    if (edits.localSystem && edits.interactive) return type | kServiceInteractiveProcess;
+    return writesAccount ? ProcessType(type) : type;
+}
+
 // ".\user" names an account of the service's own computer; the account lookup
 // knows that computer only by its name.
 std::string AccountForLookup(const std::string& account, const std::string& computer) {
@@ -36,6 +59,22 @@
     return account;
 }
 
+PageEdits ReadPages(const frmProperties& form) {
+    PageEdits edits;
+    const int index = form.cboStartupType.ListIndex();
+    if (index >= 0 && index < static_cast<int>(kStartTypeByIndex.size()))
+        edits.startType = kStartTypeByIndex[static_cast<std::size_t>(index)];
+    edits.exePath = form.txtExePath.Text();
+    edits.displayName = form.txtDispName.Text();
+    edits.description = form.txtServDesc.Text();
+    for (int i = 0; i < form.lstDependSrv.ListCount(); ++i)
+        edits.dependencies.push_back(form.lstDependSrv.List(i));
+    edits.localSystem = form.optLocalSystem.Value();
+    edits.interactive = form.chkInteract.Value() == ui::CheckValue::Checked;
+    edits.account = edits.localSystem ? std::string(kLocalSystem) : form.txtAccName.Text();
+    return edits;
+}
+
 }  // namespace
 
 void frmProperties::cmdOK_Click() {
@@ -45,6 +84,7 @@
     }
     Platform& platform = GetPlatform();
     ErrorCode failure = kErrorSuccess;
+    const PageEdits edits = ReadPages(*this);
     bool configChanged = false;
     bool rightRefused = false;
     std::string localName;
@@ -59,29 +99,19 @@
             if (change.password) WipeString(*change.password);
         });
         if (service) {
-            const int index = cboStartupType.ListIndex();
-            if (index >= 0 && index < static_cast<int>(kStartTypeByIndex.size()))
-                change.startType = kStartTypeByIndex[static_cast<std::size_t>(index)];
-            if (txtExePath.Text() != mExePath) change.binaryPathName = txtExePath.Text();
-            if (txtDispName.Text() != mDisplayName) change.displayName = txtDispName.Text();
-            std::vector<std::string> dependencies;
-            for (int i = 0; i < lstDependSrv.ListCount(); ++i)
-                dependencies.push_back(lstDependSrv.List(i));
-            change.dependencies = std::move(dependencies);
-            if (optLocalSystem.Value()) {
-                change.serviceStartName = std::string(kLocalSystem);
+            change.startType = edits.startType;
+            if (edits.exePath != mExePath) change.binaryPathName = edits.exePath;
+            if (edits.displayName != mDisplayName) change.displayName = edits.displayName;
+            change.dependencies = edits.dependencies;
+            const bool writesAccount = edits.localSystem || edits.account != mAccount;
+            if (writesAccount) change.serviceStartName = edits.account;
+            if (edits.localSystem) {
                 change.password = std::string();
-                mServiceType = chkInteract.Value() == ui::CheckValue::Checked
-                                   ? mServiceType | kServiceInteractiveProcess
-                                   : ProcessType(mServiceType);
-            } else if (txtAccName.Text() != mAccount) {
-                change.serviceStartName = txtAccName.Text();
-                change.password = txtPasswd.Text();
-                mServiceType = ProcessType(mServiceType);
-            } else if (!txtPasswd.Text().empty()) {
+            } else if (writesAccount || !txtPasswd.Text().empty()) {
                 change.password = txtPasswd.Text();
             }
-            change.serviceType = mServiceType;
+            // mServiceType itself follows only once the type is written.
+            change.serviceType = TypeForEdits(edits, mServiceType, writesAccount);
 
             const SystemApi::ComputerName local = platform.GetComputerName();
             if (local.error != kErrorSuccess) {
@@ -104,13 +134,25 @@
                 failure = platform.ChangeServiceConfig(service, change);
                 if (failure == kErrorSuccess) {
                     configChanged = true;
+                    // The service has these now, whatever becomes of the later
+                    // steps; the next OK compares against them.
+                    mExePath = edits.exePath;
+                    mDisplayName = edits.displayName;
+                    mServiceType = change.serviceType;
                     ErrorCode lookupError = kErrorSuccess;
                     if (account && !GrantLogonRight(computer, *account, lookupError)) {
                         MsgBox(kNoLogonRight, ui::MsgButtons::OK, ui::MsgIcon::Critical);
                         rightRefused = true;
+                        // Written, but without its right: no account counts as
+                        // unchanged, neither this one nor the one before it.
+                        mAccount.clear();
                         failure = lookupError;
-                    } else if (mHasDescriptions && txtServDesc.Text() != mDescription) {
-                        failure = platform.ChangeServiceDescription(service, txtServDesc.Text());
+                    } else {
+                        mAccount = edits.account;
+                        if (mHasDescriptions && edits.description != mDescription) {
+                            failure = platform.ChangeServiceDescription(service, edits.description);
+                            if (failure == kErrorSuccess) mDescription = edits.description;
+                        }
                     }
                 }
             }
@@ -122,7 +164,8 @@
     EndCheck(failure, ui::MsgIcon::Critical);
     if (failure != kErrorSuccess && failure != kErrorIoPending) return;
     // A right that was not granted keeps the dialog open, with what was typed,
-    // for another try.
+    // for another try: the next OK writes whichever account is chosen then, also
+    // the same one again.
     if (rightRefused) return;
     const ErrorCode saveError = SaveStartParameter(localName);
     if (saveError != kErrorSuccess) {
